The decimal-to-double test checks the power-of-ten table against exact integers. The rounding built on that table is only compared with the C library's strtod, which the test itself trusts as correctly rounded only on glibc. On another library, a mismatch does not say which side is wrong.

Please have the test also verify the scaled-product rounding with exact integer arithmetic. It should cover the table's whole exponent range, exact ties, and values past the largest finite double. A refusal to decide should be accepted only where it is legitimate. Keep the existing checks, and report how many products were examined.

The test already holds an exact oracle for half of the problem. `Big` is a 1536-bit unsigned integer, and the header comment says that `floor_log2_pow10` and the table entries are compared with exact powers of ten. The step that uses those entries to round a double has no such oracle: the same comment sends it to strtod and adds that strtod is correctly rounded on glibc.

That leaves a gap on any other C library. If strtod is off by one unit in the last place there, a correct result is reported as a failure, and a matching error in both goes unnoticed. Going through texts also blurs what is being tested, because a text first passes the scanner and, for short numbers, takes the path of a single double operation. The function with the delicate argument, `round_scaled_product`, is then reached only by whatever is left.

So I call `round_scaled_product(w, q, &bits)` directly and judge its answer with `Big`. I do not want a second implementation of the conversion in the test, since computing the right double from scratch needs a long division and a rounding step that could have bugs of their own. It is simpler to verify a given answer. A double is the nearest one exactly when the value lies between the midpoints to its two neighbours, and a value that sits on a midpoint must go to the even significand.

To keep everything integral I count in quarters of the last place. With m the 53-bit significand and E the biased exponent field, the double is 4m * 2^(E - 1077). The upper midpoint is 4m + 2. The lower one is 4m - 2, except when m is 2^52, where the doubles below are twice as close and the midpoint is 4m - 1. A negative q multiplies the midpoints by 10^-q instead of dividing the value, and a negative scale shifts the value instead of the midpoints, so no division occurs.

Take w = 9007199254740993, which is 2^53 + 1, with q = 0. The right answer is 2^53, whose pattern has E = 1076 and m = 2^52, so the scale is -1. The value becomes 2w = 2^54 + 2, and the upper midpoint 4m + 2 is also 2^54 + 2. This is a tie with an even m, so it passes. Had the function rounded up, m would be 2^52 + 1, the value would equal the lower midpoint, and the odd m would be reported. The present lines never put this pair of operands to the function and judge it without strtod.

For an inexact entry, take w = 1 and q = -1. The double for 0.1 has m = 7205759403792794 and E = 1019, so the scale is -58 and the value side is 2^58 = 288230376151711744. The midpoints times ten are 288230376151711740 and 288230376151711780, and the value lies between them. The next double down would have 288230376151711740 as its upper midpoint, which is below the value, so that answer would fail.

Overflow needs its own rule. The function's contract in the header promises only a pattern at or above that of infinity once the value passes the largest finite double, so demanding one particular pattern would be stricter than that. I reduce any such pattern to `INFINITY_BITS`, which then reads as 2^1024, and drop the upper midpoint. The lower midpoint stays in force, so infinity given too early is still caught, and a value exactly on that midpoint is accepted because m is even.

A refusal must be judged as well, or a function that always returned false would pass. There are two legitimate reasons. Below `NORMAL_PRODUCT_MIN_EXPONENT` the result may be subnormal. For a negative q where 5^-q divides w, the value is a dyadic fraction that can sit exactly on a boundary, which the rounded-down table entry misses from below. The converter recovers from that second case with `divisible_by_pow5`, so I use the same predicate. A refusal anywhere else is a failure, and this includes the exact entries, where nothing should be left open.

In principle a product with an inexact entry could also fall within the uncertainty of the table without being dyadic. That uncertainty is less than 2^64 against a round bit worth at least 2^137, so for the sampled operands the chance is negligible. The generator has a fixed seed, so the outcome does not vary from run to run either.

Random operands almost never hit ties, so I build them. An odd w whose product with 5^k has 54 bits makes w * 10^k a tie, and k from 0 to 22 leaves at least one such w each time. In the other direction, n * 5^k with n odd and of 54 bits, scaled by 10^-k, is the tie n / 2^k. It fits in 64 bits for k up to 4, because 2^54 * 625 is below 2^64. A wrong decision there would show up for about half of the values of n.

The ties also let the test check itself. I count how many constructed ties with non-negative exponents are examined and require at least that many to be recognised as lying on a midpoint. If the quarter-unit arithmetic were off by one, the comparison could still accept most random products, but this count would drop. The requirement is a lower bound because the dyadic half of the loop is not included in the expected number.

`Big` needs two adjustments. A midpoint or a w takes more than 32 bits, so there is a multiplication by a 64-bit factor with a 128-bit carry. I give it a separate name, because overloading `multiply` would make the existing `multiply(10)` ambiguous. `shift_left` currently doubles the whole number once per bit, which is wasteful when tens of thousands of products may each need a shift of up to about a thousand bits. Moving 31 bits at a time gives the same number and keeps the overflow assert, and a count of zero or less still does nothing, which I rely on.

The capacity still suffices. The largest operand on the negative side is a midpoint below 2^55 times 10^342, which is below 2^1192, and on the positive side w times the largest power stays smaller than that. I extend the comment on `Big` to say so. A badly wrong exponent could make a shift overflow, in which case the assert stops the test, and that is an acceptable way to fail.

What the test should pin down, then, is every exponent from `POW10_MIN_EXPONENT` to `POW10_MAX_EXPONENT` with w = 1, the largest 64-bit w, and random ones of varying lengths, plus the constructed ties. The strtod comparison stays as it is, since it covers the scanning and the other paths too. The new check runs right after the table check, so a bad table entry is reported first, and `main` prints one more line with the number of products, ties and refusals.

@@ -1,6 +1,8 @@
 // The interpreter-free part of decimal-to-double:
 // - floor_log2_pow10 against exact powers of ten over the whole table and beyond, and every table
 //   entry against the exponent it implies (floor(10^q * 2^(127 - f)), exact where the header says);
+// - round_scaled_product against exact integers, without the C library: every decided double is the
+//   nearest one (ties to even), and only possible subnormals and dyadic values are left undecided;
 // - scan_decimal on rows of texts;
 // - fast_decimal_to_double against the C library's strtod (correctly rounded on glibc) on random
 //   texts: every decided result bit for bit, and undecided ones rare.
@@ -28,7 +30,7 @@
 }
 
 // Unsigned integer of LIMBS 32-bit limbs, least significant first; 2^1536 holds every operand
-// (10^342 < 2^1137, and 2^(127 - f) * 2^128 for f >= -1137).
+// (10^342 < 2^1137, 2^(127 - f) * 2^128 for f >= -1137, and 10^342 times a midpoint below 2^55).
 class Big {
 public:
     static constexpr int LIMBS = 48;
@@ -54,8 +56,22 @@
         assert(carry == 0);
         return *this;
     }
+    // Not an overload of multiply: a plain int argument would be ambiguous.
+    Big& multiply_u64(uint64_t factor) noexcept {
+        __extension__ typedef unsigned __int128 u128;
+        u128 carry = 0;
+        for (uint32_t& l : limb_) {
+            carry += static_cast<u128>(l) * factor;
+            l = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        assert(carry == 0);
+        return *this;
+    }
+    // Does nothing for bits <= 0.
     Big& shift_left(int bits) noexcept {
-        for (int i = 0; i < bits; ++i) multiply(2);
+        for (; bits >= 31; bits -= 31) multiply(uint32_t{1} << 31);
+        if (bits > 0) multiply(uint32_t{1} << bits);
         return *this;
     }
     int bit_length() const noexcept {
@@ -122,6 +138,82 @@
             fail("table entry", detail);
         }
     }
+}
+
+int products = 0;
+int products_tied = 0;
+int products_undecided = 0;
+
+// round_scaled_product(w, q) against exact integers; `power` is 10^|q|. A decided double is right
+// when w * 10^q lies between the midpoints to its two neighbours, on one only if it is the even side.
+void check_product(uint64_t w, int q, const Big& power) {
+    constexpr uint64_t HIDDEN_BIT = uint64_t{1} << 52;
+    char detail[96];
+    ++products;
+    uint64_t bits = 0;
+    if (!round_scaled_product(w, q, &bits)) {
+        ++products_undecided;
+        if (q >= NORMAL_PRODUCT_MIN_EXPONENT && !divisible_by_pow5(w, q)) {
+            std::snprintf(detail, sizeof detail, "w=%llu q=%d", static_cast<unsigned long long>(w), q);
+            fail("product left undecided", detail);
+        }
+        return;
+    }
+    // Any pattern from infinity's on means overflow: it stands for 2^1024, with no upper midpoint.
+    const bool infinite = bits >= INFINITY_BITS;
+    if (infinite) bits = INFINITY_BITS;
+    const uint64_t m = HIDDEN_BIT + (bits & (HIDDEN_BIT - 1));
+    const int scale = static_cast<int>(bits >> 52) - 1077;  // the double is 4m * 2^scale
+    // In quarters of the last place; below a power of two the doubles are twice as close.
+    const uint64_t low_midpoint = 4 * m - (m == HIDDEN_BIT ? 1 : 2);
+    const uint64_t high_midpoint = 4 * m + 2;
+    // All sides scaled to integers: a negative q or scale moves to the other side.
+    const Big one(1);
+    Big value = q >= 0 ? power : one;
+    Big low = q >= 0 ? one : power;
+    Big high = low;
+    value.multiply_u64(w).shift_left(-scale);
+    low.multiply_u64(low_midpoint).shift_left(scale);
+    high.multiply_u64(high_midpoint).shift_left(scale);
+    const int from_low = value.compare(low);
+    const int from_high = infinite ? -1 : value.compare(high);
+    const bool tied = from_low == 0 || from_high == 0;
+    products_tied += tied;
+    if (from_low < 0 || from_high > 0 || (tied && (m & 1))) {
+        std::snprintf(detail, sizeof detail, "w=%llu q=%d: got %016llx, tied=%d",
+                      static_cast<unsigned long long>(w), q, static_cast<unsigned long long>(bits), tied);
+        fail("round_scaled_product", detail);
+    }
+}
+
+void check_products() {
+    constexpr uint64_t TWO_POW_53 = uint64_t{1} << 53;
+    std::mt19937_64 rng(20261216);
+    for (int q = POW10_MIN_EXPONENT; q <= POW10_MAX_EXPONENT; ++q) {
+        const Big power = power_of_ten(std::abs(q));
+        check_product(1, q, power);
+        check_product(~uint64_t{0}, q, power);
+        for (int i = 0; i < 128; ++i) check_product((rng() >> (i % 64)) | 1, q, power);
+    }
+    // Ties, which random operands hardly ever meet: an odd number of 54 bits times a power of two.
+    const int tied_before = products_tied;
+    int ties = 0;
+    for (int k = 0; k <= 22; ++k) {
+        const Big power = power_of_ten(k);
+        const uint64_t least = (TWO_POW_53 + POW5[k] - 1) / POW5[k];
+        for (int i = 0; i < 200; ++i) {
+            // w * 10^k with w * 5^k in [2^53, 2^54): an exact entry, always decided.
+            const uint64_t w = least + rng() % (TWO_POW_53 / POW5[k]);
+            if (w & 1) {
+                ++ties;
+                check_product(w, k, power);
+            }
+            // n * 5^k * 10^-k = n / 2^k: the rounded-down entry lands just below the tie.
+            const uint64_t n = (TWO_POW_53 + rng() % TWO_POW_53) | 1;
+            if (k >= 1 && k <= 4) check_product(n * POW5[k], -k, power);
+        }
+    }
+    if (products_tied - tied_before < ties) fail("ties not recognised as such", "");
 }
 
 struct ScanRow {
@@ -251,10 +343,13 @@
 
 int main() {
     check_exponents_and_table();
+    check_products();
     check_scan();
     check_random_texts();
     std::printf("%d texts, %d undecided, %d of them with 19 digits or fewer inside the table\n", checked,
                 undecided, undecided_in_table);
+    std::printf("%d products against exact integers, %d ties, %d undecided\n", products, products_tied,
+                products_undecided);
     // A product within 2^-64 of a rounding boundary: about never for texts that are not ties.
     if (undecided_in_table * 1000 > checked) fail("too many undecided", "");
     if (failures) {
